The menu tracking tests open a sub-menu only once, and that run asks for the chosen command back. Nothing checks that a sub-menu's command reaches the owner as one WM_COMMAND, that Left or Escape closes the sub-menu and leaves the outer menu working, or that arrow keys can open it. Menus obtained from `GetSubMenu`, and copies of a built menu, are never tracked at all. Please cover these by typing real keys, with the same outcome checks that the root menu gets, and keep every existing check. A wait for a number of open menus should also notice when a menu has closed.

The table in `KeysChooseCommandsAndTheOwnerHearsOnce` has nine cases, and only one of them enters a sub-menu: it types R, waits for two menus, takes the picture and types S, expecting 32. That case passes `TPM_RETURNCMD`, so it expects no WM_COMMAND. The three cases that pass flags without `TPM_RETURNCMD` either choose command 9 or choose nothing. The promise that the owner hears exactly once is therefore never tested for a command that lives in a sub-menu.

Leaving a sub-menu without choosing is not tested either. Escape appears in three cases, always with only the root open, and VK_LEFT and VK_RIGHT do not appear in the table. If closing the sub-menu ended the whole tracking, or left the mnemonics bound to the closed menu, these cases would still pass.

The third gap is in what gets tracked. `SMenu` documents that `GetSubMenu` gives a view of a sub-menu and that a copy of a built menu is a view of the same native menu. Views own no item records and point at their root instead, so tracking one relies on a different ownership arrangement from tracking the root. Every call in these tests goes to a root menu or, in `NothingToTrack`, to an unbuilt one.

Before I can write the cases for leaving a sub-menu, the key driver needs a better wait. `WaitFor` returns true as soon as `OpenMenus().size() >= menus`. Suppose the sub-menu is open, Left is typed and the next step waits for one menu. If Left did nothing, two menus are still open, `2 >= 1` holds and the wait succeeds at once. The step would look like a check and prove nothing.

With `==` in its place, the same two open menus do not satisfy a wait for one. The loop goes on polling and, if the sub-menu never closes, records "waited in vain for 1 open menus; " as a problem. The existing wait for two menus keeps its purpose, because the root and one sub-menu make exactly two. A third menu would now count as a failure, which is right for this menu. I prefer this to a second kind of step for closing, since one exact wait serves both directions and the driver stays small.

The outcome checks sit in the body of the loop over `cases`, inside one test. Two more tests need the same checks, and copying them would let the copies drift apart. I turn that loop body into a member function `Track` of the fixture, and the anonymous struct becomes a named `TrackCase` with the same fields in the same order. The nine existing cases can then stay as they are written, and each new case gets the full set of checks.

The fixture is the natural home for this because the body saves the picture through the test environment, which the fixture already reaches. A free function would need the factory passed in for the sake of a single case. Since `Track` takes a `TrackCase` and uses the helper classes, the fixture has to be defined after them, so its empty definition near the top of the file goes away.

The end of the present test holds another weakness that this structure cures. It types Down and Escape and looks for a WM_MENUSELECT of item 1, but it ignores the return value of `TrackPopupMenu` and never asks the driver whether it had a problem. Run through `Track`, the same keys must also return 0 and send no WM_COMMAND. `Track` keeps the recorded messages in `m_heard`, and `HeardSelect` then asks the old question for any item id and menu.

The first sub-menu case types R, waits for two menus and types T with flags 0. It expects 33 back and one WM_COMMAND. The next one types R, waits for two, types Left, waits for one and types S, expecting 2. S makes a good probe because it is a mnemonic in both menus: with the sub-menu open it chooses 32, as the existing case shows, and with the sub-menu closed it must choose 2. One key therefore shows which menu is answering.

For Escape, the sequence is R, a wait for two, Escape, a wait for one, then Escape again, with 0 and no WM_COMMAND expected. The wait in the middle matters most, because the final result would be 0 even if the first Escape closed everything. In that event no menu is left to wait for. The tracking call returns, the wait gives up and the driver reports its problem.

The arrow case types Down three times, Right, waits for two menus and types Return, expecting 31. It relies on two ordinary behaviours of native menus: Down skips the separator, and opening a sub-menu by keyboard selects its first item. The owner must also have been told of that selection, so I check for a WM_MENUSELECT with id 31 that carries the sub-menu's handle. That handle comes from `GetSubMenu` at position 3, which I name `kRecentFiles` beside the menu text so that the number and the definition are read together.

For views, I track the sub-menu by itself. S must give 32, Down and Return without `TPM_RETURNCMD` must give 31 and one WM_COMMAND, and Escape must give 0 with none. A copy of the whole menu then opens its sub-menu with R and chooses 31 with F, again with one WM_COMMAND. Both views are declared after the root in the test, so they are destroyed before it, as the class requires.

One edge belongs in `NothingToTrack`. The item at position 0 is a plain command, so `GetSubMenu(0)` is documented to return a view whose handle is null. Tracking that view should return 0 just as tracking the unbuilt menu does, and the two message counts that follow then cover both calls. This checks the boundary between a view that can be shown and one that cannot, and it needs no typing.

The cost is running time, since each tracked case types real keys with pauses and opens real windows. I keep the additions to eight tracked runs and leave the picture to the existing case, so the screen is still captured once. A failed owner creation now ends only that call of `Track` and the loop moves on to the next case, but the test still fails. The comment at the head of the file also has to mention sub-menus and copies shown by themselves, because it describes what the tests drive.

@@ -1,8 +1,9 @@
 // Real popup menus tracked on screen and driven by key input from a second
 // thread, as a user would: arrows, Return, Escape and mnemonics, in sub-menus
-// too; the chosen command comes back, and reaches the owner as exactly one
-// WM_COMMAND when the caller does not ask for it back. One run saves a
-// picture of the open menu with its sub-menu ("menu_open.png").
+// too, and in sub-menus and copies shown by themselves; the chosen command
+// comes back, and reaches the owner as exactly one WM_COMMAND when the caller
+// does not ask for it back. One run saves a picture of the open menu with its
+// sub-menu ("menu_open.png").
 #include "MenuEnv.h"
 
 #include "base/WinHandles.h"
@@ -16,8 +17,6 @@
 
 using namespace WUI;
 using namespace menutest;
-
-class MenuTrackTest : public MenuTest {};
 
 namespace {
 
@@ -35,6 +34,8 @@
     L"  <item id='5' disable='1'>&amp;Disabled</item>"
     L"  <item id='9'>E&amp;xit</item>"
     L"</menu>";
+// Position in kMenu of the item that opens the sub-menu.
+const int kRecentFiles = 3;
 
 // A visible top-level window that records the menu messages it gets.
 class OwnerWnd : public CSimpleWnd {
@@ -63,7 +64,7 @@
 
 struct Step {
     enum Kind { Key, ShiftKey, WaitMenus, Capture } kind;
-    WORD value;  // the key, or the number of menus to wait for
+    WORD value;  // the key, or the exact number of open menus to wait for
 };
 Step Key(WORD vk)
 {
@@ -130,10 +131,11 @@
     SIZE size = {0, 0};
 
 private:
+    // Exactly so many: a wait for fewer sees that a sub-menu has closed.
     bool WaitFor(size_t menus)
     {
         for (int t = 0; t < 600 && !m_returned; ++t) {
-            if (OpenMenus().size() >= menus) return true;
+            if (OpenMenus().size() == menus) return true;
             ::Sleep(50);
         }
         m_problem += "waited in vain for " + std::to_string(menus) + " open menus; ";
@@ -223,30 +225,23 @@
     return n;
 }
 
+// One tracking of a menu: what is typed, and what must come of it.
+struct TrackCase {
+    std::vector<Step> steps;
+    UINT flags;
+    BOOL chosen;
+    int commands;  // WM_COMMANDs the owner gets
+    const char* what;
+};
+
 }  // namespace
 
-TEST_F(MenuTrackTest, KeysChooseCommandsAndTheOwnerHearsOnce)
-{
-    SMenu menu;
-    ASSERT_TRUE(Load(menu, kMenu));
-    const struct {
-        std::vector<Step> steps;
-        UINT flags;
-        BOOL chosen;
-        int commands;  // WM_COMMANDs the owner gets
-        const char* what;
-    } cases[] = {
-        {{Key('O')}, TPM_RETURNCMD, 1, 0, "mnemonic"},
-        {{Shifted('S')}, TPM_RETURNCMD, 2, 0, "mnemonic typed in upper case"},
-        {{Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, TPM_RETURNCMD, 2, 0, "arrows and Return"},
-        {{Key('R'), WaitMenus(2), Capture(), Key('S')}, TPM_RETURNCMD, 32, 0, "a mnemonic opens the sub-menu"},
-        {{Key(VK_ESCAPE)}, TPM_RETURNCMD, 0, 0, "Escape chooses nothing"},
-        {{Key('D'), Key(VK_ESCAPE)}, TPM_RETURNCMD, 0, 0, "a disabled item cannot be chosen"},
-        {{Key('X')}, 0, 9, 1, "without TPM_RETURNCMD the owner hears once"},
-        {{Key(VK_UP), Key(VK_RETURN)}, TPM_RIGHTBUTTON, 9, 1, "Up from nothing selects the last item"},
-        {{Key(VK_ESCAPE)}, 0, 0, 0, "nothing chosen, nothing heard"},
-    };
-    for (const auto& c : cases) {
+class MenuTrackTest : public MenuTest {
+protected:
+    // Tracks the menu for a fresh owner while the steps are typed, and checks the outcome.
+    void Track(SMenu& menu, const TrackCase& c)
+    {
+        m_heard.clear();
         SCOPED_TRACE(c.what);
         OwnerWnd owner;
         ASSERT_NE(nullptr, owner.m_hWnd);
@@ -274,16 +269,71 @@
             EXPECT_GT(CountNear(keys.pixels, 0xF6F7F9), 200u);
             EXPECT_GT(CountNear(keys.pixels, 0x3C7DD9), 200u);
         }
-    }
+        m_heard = owner.seen;
+    }
+    // Whether the last owner was told that this command of the menu got selected.
+    bool HeardSelect(UINT id, const SMenu& menu) const
+    {
+        for (const MSG& m : m_heard) {
+            if (m.message == WM_MENUSELECT && LOWORD(m.wParam) == id && HMENU(m.lParam) == menu.GetHMenu()) return true;
+        }
+        return false;
+    }
+
+    std::vector<MSG> m_heard;  // what the owner of the last Track recorded
+};
+
+TEST_F(MenuTrackTest, KeysChooseCommandsAndTheOwnerHearsOnce)
+{
+    SMenu menu;
+    ASSERT_TRUE(Load(menu, kMenu));
+    const TrackCase cases[] = {
+        {{Key('O')}, TPM_RETURNCMD, 1, 0, "mnemonic"},
+        {{Shifted('S')}, TPM_RETURNCMD, 2, 0, "mnemonic typed in upper case"},
+        {{Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, TPM_RETURNCMD, 2, 0, "arrows and Return"},
+        {{Key('R'), WaitMenus(2), Capture(), Key('S')}, TPM_RETURNCMD, 32, 0, "a mnemonic opens the sub-menu"},
+        {{Key(VK_ESCAPE)}, TPM_RETURNCMD, 0, 0, "Escape chooses nothing"},
+        {{Key('D'), Key(VK_ESCAPE)}, TPM_RETURNCMD, 0, 0, "a disabled item cannot be chosen"},
+        {{Key('X')}, 0, 9, 1, "without TPM_RETURNCMD the owner hears once"},
+        {{Key(VK_UP), Key(VK_RETURN)}, TPM_RIGHTBUTTON, 9, 1, "Up from nothing selects the last item"},
+        {{Key(VK_ESCAPE)}, 0, 0, 0, "nothing chosen, nothing heard"},
+    };
+    for (const TrackCase& c : cases) Track(menu, c);
     // The selection moved over the items on the way.
-    OwnerWnd owner;
-    KeyDriver keys({Key(VK_DOWN), Key(VK_ESCAPE)});
-    menu.TrackPopupMenu(TPM_RETURNCMD, 150, 150, owner.m_hWnd);
-    keys.Finish();
-    bool selectedOpen = false;
-    for (const MSG& m : owner.seen)
-        selectedOpen |= m.message == WM_MENUSELECT && LOWORD(m.wParam) == 1 && HMENU(m.lParam) == menu.GetHMenu();
-    EXPECT_TRUE(selectedOpen);
+    Track(menu, {{Key(VK_DOWN), Key(VK_ESCAPE)}, TPM_RETURNCMD, 0, 0, "Down selects the first item"});
+    EXPECT_TRUE(HeardSelect(1, menu));
+}
+
+TEST_F(MenuTrackTest, KeysGoIntoASubMenuAndBack)
+{
+    SMenu menu;
+    ASSERT_TRUE(Load(menu, kMenu));
+    const TrackCase cases[] = {
+        {{Key('R'), WaitMenus(2), Key('T')}, 0, 33, 1, "the owner hears once of a sub-menu's command"},
+        // "S" is a mnemonic in both menus: the one that is active answers.
+        {{Key('R'), WaitMenus(2), Key(VK_LEFT), WaitMenus(1), Key('S')}, TPM_RETURNCMD, 2, 0, "Left goes back"},
+        {{Key('R'), WaitMenus(2), Key(VK_ESCAPE), WaitMenus(1), Key(VK_ESCAPE)}, 0, 0, 0, "Escape closes one level"},
+    };
+    for (const TrackCase& c : cases) Track(menu, c);
+    Track(menu, {{Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), WaitMenus(2), Key(VK_RETURN)},
+                 TPM_RETURNCMD, 31, 0, "Right opens the sub-menu on its first item"});
+    EXPECT_TRUE(HeardSelect(31, menu.GetSubMenu(kRecentFiles)));
+}
+
+TEST_F(MenuTrackTest, ViewsAreTrackedByThemselves)
+{
+    SMenu menu;
+    ASSERT_TRUE(Load(menu, kMenu));
+    SMenu recent = menu.GetSubMenu(kRecentFiles);
+    ASSERT_NE(nullptr, recent.GetHMenu());
+    const TrackCase cases[] = {
+        {{Key('S')}, TPM_RETURNCMD, 32, 0, "a sub-menu alone: mnemonic"},
+        {{Key(VK_DOWN), Key(VK_RETURN)}, 0, 31, 1, "a sub-menu alone: the owner hears once"},
+        {{Key(VK_ESCAPE)}, 0, 0, 0, "a sub-menu alone: Escape chooses nothing"},
+    };
+    for (const TrackCase& c : cases) Track(recent, c);
+    SMenu copy(menu);
+    Track(copy, {{Key('R'), WaitMenus(2), Key('F')}, 0, 31, 1, "a copy opens the sub-menu too"});
 }
 
 TEST_F(MenuTrackTest, NothingToTrack)
@@ -291,6 +341,11 @@
     SMenu unbuilt;
     OwnerWnd owner;
     EXPECT_FALSE(unbuilt.TrackPopupMenu(0, 150, 150, owner.m_hWnd));
+    SMenu menu;
+    ASSERT_TRUE(Load(menu, kMenu));
+    SMenu none = menu.GetSubMenu(0);  // a plain command opens no sub-menu
+    EXPECT_EQ(nullptr, none.GetHMenu());
+    EXPECT_FALSE(none.TrackPopupMenu(0, 150, 150, owner.m_hWnd));
     EXPECT_EQ(0, owner.Count(WM_COMMAND));
     EXPECT_EQ(0, owner.Count(WM_INITMENUPOPUP));
 }
